Shifting the times of the selected lines by zero days, hours and minutes changes no time, yet it still records every selected line for undo. The user gets an undo step that does nothing visible and can lose the steps that could have been redone. The mode and user-deleted edits already leave unchanged lines out. Make the time shift behave the same way, and state the rule for these three edits in one place so they cannot drift apart. Shifted times, the out-of-range message, the all-or-nothing refusal and the return values must stay as they are.

I start with what `SetTimeDifference` does today. It returns false when nothing is selected, turns days, hours and minutes into `delta` in milliseconds, and fills a vector `shifted` with one new time per selected line. If one line cannot be shifted, it shows `lsTimeShiftOutOfRange` and returns false before anything changes. After that it opens a `TUndoGroup`, and for each selected line it calls `PushUndo` and then `SetDateTime`.

The second loop never asks whether `shifted[i]` differs from the time the line already has. Suppose three lines are selected and the arguments are 0, 0 and 0. Then `delta` is 0 and each shifted time equals the old one, at least for times that stand on whole milliseconds. The loop still calls `PushUndo` three times, so the step holds three copies of lines that did not change.

That is more than wasted memory. The undo history documents that recording an entry of a new change discards the undone steps, because they no longer fit the log. `PushUndo` most likely goes through that recording. So a user who undoes something, opens the time dialog and confirms a zero shift would lose the redo and receive an undo step with no visible effect in exchange.

`SetMode4SelectedQSOs` and `SetUserDeleted4SelectedQSOs` already avoid this. Each has a condition that skips a line which is not selected or already holds the wanted value, and only then records it. All three functions therefore follow the same pattern: open a group, walk the log, skip, record, write. The time shift is the one that left out part of the skip.

The smallest remedy is one more comparison in the second loop of `SetTimeDifference`. It would cure the symptom, but the rule would still be written out three times, which is how the difference arose. I prefer a single walk, `ChangeSelectedLines`, that owns the group, the selection test, the skip and the order of recording before writing. Each edit then supplies only what is particular to it.

The walk takes two callables. The first, `newValue`, looks at a selected line and returns an optional, which is empty when the line has nothing to change. The second, `write`, puts the value into the line. I considered a yes/no predicate together with a writer, but the time shift would then have to pass the computed time from one callable to the other through a captured variable. With an optional, the value travels through the walk itself.

`ShiftDateTime` fits this shape if it returns `std::optional<TDateTime>` instead of a bool with an output parameter. Its three failure exits, for a time that is not finite, a date that cannot be encoded and a day outside `kFirstDay` to `kLastDay`, return `std::nullopt`. The arithmetic does not change. The function sits in the unnamed namespace, so no other file can depend on its signature. The file needs `<optional>`, and since the `shifted` vector was its reason for `<vector>`, that include goes.

The refusal has to remain all or nothing, so `SetTimeDifference` keeps a first pass over the selected lines that only checks whether each shift is possible. I do not store the results. `ShiftDateTime` depends only on its two arguments, so asking again in the second pass gives the same answer for a line that has not changed in between. This costs a little repeated arithmetic per selected line and saves a vector that is sized for the whole log even when one line is selected.

An ordinary shift shows that the results hold. A line on day 36585, which is 29 February 2000, at 23:45 has 85500000 milliseconds of the day. Thirty minutes add 1800000, which makes 87300000, so `newDay` is 36586 and `rest` is 900000, that is 00:15 the next day. The present code and the new code both record the line and write that time. With a zero shift the same line yields its own time again: today it is recorded and rewritten, while the new lambda returns an empty optional and the walk passes over it.

The upper end of the calendar behaves as before too. A line on day 2958465 at 23:30, moved forward by one hour, lands on day 2958466, which is above `kLastDay`. The first pass finds the empty optional, shows the message once and returns false before the walk begins, so the other selected lines keep their times and nothing is recorded.

I compare the shifted time with the stored one rather than testing `delta` for zero at the top. `ShiftDateTime` counts in whole milliseconds, so a stored time with a finer fraction could come back slightly different even from a zero shift. Today that rounded value is written. With the comparison it is still written and recorded, because the line really changes. The comparison therefore drops only the records that have no effect.

The return value deserves a decision. A zero shift on selected lines returns true today, and the dialog code in the editor returns early when it gets false. I keep true, so that the caller continues exactly as it does now. False still means that nothing is selected or that the shift was refused.

The mode and user-deleted edits keep their behaviour. Their conditions move into `newValue`, which is empty when the mode or the flag already matches. For the flag the optional holds a bool, so the walk asks `has_value()` explicitly; a reader should not have to wonder whether clearing the flag, a value of false, counts as no change. The guard against `mEndOfList` stays in front. When no line needs a change, the group closes without an entry, which the mode edit can already cause today, so the history should be able to cope with it.

A test should pin down the zero shift: with lines selected and recording enabled, `SetTimeDifference(*log, 0, 0, 0)` returns true, the times stay equal, and the history offers no new step. A second case would undo a change first and check that redo is still possible after the zero shift. A real shift followed by an undo that restores the old times, and a refused shift that leaves all times alone, would guard the parts that must not move.

@@ -4,8 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "base/datetime.h"
 #include "base/frontend.h"
@@ -23,13 +23,13 @@
 constexpr std::int64_t kLastDay = 2958465;
 
 // `dt` moved by `deltaMs` milliseconds, counted in whole milliseconds so that a shift
-// across midnight or a year end lands on the exact minute; false outside 1..9999.
-bool ShiftDateTime(TDateTime dt, std::int64_t deltaMs, TDateTime& result) {
-    if (!std::isfinite(dt)) return false;
+// across midnight or a year end lands on the exact minute; empty outside 1..9999.
+std::optional<TDateTime> ShiftDateTime(TDateTime dt, std::int64_t deltaMs) {
+    if (!std::isfinite(dt)) return std::nullopt;
     const CivilDate d = DecodeDate(dt);
     const CivilTime t = DecodeTime(dt);
     TDateTime day;
-    if (!TryEncodeDate(d.year, d.month, d.day, day)) return false;
+    if (!TryEncodeDate(d.year, d.month, d.day, day)) return std::nullopt;
     const std::int64_t ms = ((t.hour * 60 + t.minute) * 60 + t.second) * 1000 + t.msec;
     const std::int64_t total = static_cast<std::int64_t>(day) * kMsPerDay + ms + deltaMs;
     std::int64_t newDay = total / kMsPerDay;
@@ -38,11 +38,26 @@
         rest += kMsPerDay;
         --newDay;
     }
-    if (newDay < kFirstDay || newDay > kLastDay) return false;
+    if (newDay < kFirstDay || newDay > kLastDay) return std::nullopt;
     const int r = static_cast<int>(rest);
-    result = CombineDateTime(static_cast<TDateTime>(newDay),
-                             EncodeTime(r / 3600000, r / 60000 % 60, r / 1000 % 60, r % 1000));
-    return true;
+    return CombineDateTime(static_cast<TDateTime>(newDay),
+                           EncodeTime(r / 3600000, r / 60000 % 60, r / 1000 % 60, r % 1000));
+}
+
+// Gives the selected lines new values as one undo step. `newValue` answers for a line
+// with an optional: empty when the line has nothing to change, and the line is then
+// neither recorded nor touched. `write` puts the value into a line already recorded.
+template <typename TNewValue, typename TWrite>
+void ChangeSelectedLines(TContestLog& log, TNewValue newValue, TWrite write) {
+    TUndoGroup group(log.History());
+    for (int i = 0; i < log.NoOfQSOs(); ++i) {
+        TQSO& q = *log.QSOs(i);
+        if (!q.Selected()) continue;
+        const auto value = newValue(q);
+        if (!value.has_value()) continue;
+        log.PushUndo(ueaChangeQSO, i);
+        write(q, *value);
+    }
 }
 
 }  // namespace
@@ -51,22 +66,21 @@
     if (log.NoOfSelectedQSOs() == 0) return false;
     const std::int64_t delta = static_cast<std::int64_t>(days) * kMsPerDay +
                                static_cast<std::int64_t>(hours) * 3600000 + static_cast<std::int64_t>(minutes) * 60000;
-    // Every new time is worked out before any line changes: a shift that would carry
+    // Every new time is checked before any line changes: a shift that would carry
     // one line out of the calendar changes none.
-    std::vector<TDateTime> shifted(static_cast<std::size_t>(log.NoOfQSOs()));
-    for (std::size_t i = 0; i < shifted.size(); ++i) {
-        if (!log.QSOs(static_cast<int>(i))->Selected()) continue;
-        if (!ShiftDateTime(log.QSOs(static_cast<int>(i))->DateTime(), delta, shifted[i])) {
-            ShowErrorMessage(LS(lsTimeShiftOutOfRange));
-            return false;
-        }
+    for (int i = 0; i < log.NoOfQSOs(); ++i) {
+        const TQSO& q = *log.QSOs(i);
+        if (!q.Selected() || ShiftDateTime(q.DateTime(), delta).has_value()) continue;
+        ShowErrorMessage(LS(lsTimeShiftOutOfRange));
+        return false;
     }
-    TUndoGroup group(log.History());
-    for (std::size_t i = 0; i < shifted.size(); ++i) {
-        if (!log.QSOs(static_cast<int>(i))->Selected()) continue;
-        log.PushUndo(ueaChangeQSO, static_cast<int>(i));
-        log.QSOs(static_cast<int>(i))->SetDateTime(shifted[i]);
-    }
+    ChangeSelectedLines(
+        log,
+        [delta](const TQSO& q) {
+            const std::optional<TDateTime> shifted = ShiftDateTime(q.DateTime(), delta);
+            return shifted == q.DateTime() ? std::nullopt : shifted;
+        },
+        [](TQSO& q, TDateTime shifted) { q.SetDateTime(shifted); });
     return true;
 }
 
@@ -96,24 +110,21 @@
 
 void SetMode4SelectedQSOs(TContestLog& log, TMode mode) {
     if (mode >= mEndOfList) return;
-    TUndoGroup group(log.History());
-    for (int i = 0; i < log.NoOfQSOs(); ++i) {
-        TQSO& q = *log.QSOs(i);
-        if (!q.Selected() || q.Mode() == mode) continue;
-        log.PushUndo(ueaChangeQSO, i);
-        q.SetMode(mode);
-    }
+    ChangeSelectedLines(
+        log, [mode](const TQSO& q) { return q.Mode() == mode ? std::nullopt : std::optional<TMode>(mode); },
+        [](TQSO& q, TMode newMode) { q.SetMode(newMode); });
 }
 
 void SetUserDeleted4SelectedQSOs(TContestLog& log, bool bad) {
-    TUndoGroup group(log.History());
-    for (int i = 0; i < log.NoOfQSOs(); ++i) {
-        TQSO& q = *log.QSOs(i);
-        if (!q.Selected() || q.QSOFlags().Contains(qfUserDeleted) == bad) continue;
-        log.PushUndo(ueaChangeQSO, i);
-        if (bad) q.IncludeFlag(qfUserDeleted);
-        else q.ExcludeFlag(qfUserDeleted);
-    }
+    ChangeSelectedLines(
+        log,
+        [bad](const TQSO& q) {
+            return q.QSOFlags().Contains(qfUserDeleted) == bad ? std::nullopt : std::optional<bool>(bad);
+        },
+        [](TQSO& q, bool deleted) {
+            if (deleted) q.IncludeFlag(qfUserDeleted);
+            else q.ExcludeFlag(qfUserDeleted);
+        });
 }
 
 int ClearAllFlags(TContestLog& log) {
